In the depth scan, the code that skips quoted strings spells out the triple-quote test in two slightly different forms and advances with chained comma expressions. Make the multi-line delimiter handling read clearly and exist once, so the two ends cannot drift apart. Scan results must not change.

skip_string decides whether a string is multi-line by testing for three quotes, then steps over them with `bump(), bump(), bump();`. The closing delimiter gets the same treatment, but its condition is ordered differently and also tests `s_[i_]`, which the opening test leaves out. The comma operator serves only to put three statements on one line, and the optional extra quotes after the closer are handled by two identical `if` lines. A reader has to compare these by hand to see that both ends mean the same delimiter.

I want one private member, take_triple, that checks for three `quote` bytes, steps over them and returns true, or returns false without moving. Testing and consuming always go together here, so a single function fits better than a predicate plus a separate skip. I keep calling bump once per byte instead of adding 3 to `i_`, because bump probably also maintains the line and column used in error messages. The two extra-quote lines become a loop bounded at two, which says directly what the comment above them says.

The opening test now also checks `s_[i_]`. That should change nothing, since the function is probably only called with the quote character found at `i_`, though this is worth confirming at the call. The bound stays equivalent: `i_ + 2 >= s_.size()` is the negation of the present `i_ + 2 < s_.size()`. In the closing branch, the backslash check still runs first, so an escaped quote in a basic string still cannot start a delimiter.

Take the eight bytes `"""a""""`. Today the opener moves `i_` to 3, the closer is found at 4 and moves it to 7, and one extra quote brings it to 8. The new code takes the same steps. For `""` at the end of the text, `i_ + 2` equals the size, so both versions treat it as a single-line string. Tests should pin down those two inputs, plus a closer followed by two extra quotes.

@@ -225,12 +225,19 @@
         run_k_ = 0;
     }
 
+    // Steps over the delimiter of a multi-line string, three `quote` bytes in a row, and returns
+    // true; anything else at i_ is left in place and gives false.
+    bool take_triple(char quote) {
+        if (i_ + 2 >= s_.size()) return false;
+        if (s_[i_] != quote || s_[i_ + 1] != quote || s_[i_ + 2] != quote) return false;
+        for (int n = 0; n < 3; ++n) bump();
+        return true;
+    }
+
     void skip_string(char quote) {
         // Three quotes open a multi-line string, while `""` followed by anything else is an empty
         // single-line string.
-        bool multi = i_ + 2 < s_.size() && s_[i_ + 1] == quote && s_[i_ + 2] == quote;
-        if (multi) {
-            bump(), bump(), bump();
+        if (take_triple(quote)) {
             while (i_ < s_.size()) {
                 // In a basic string a backslash takes the next byte with it, so an escaped quote
                 // cannot close the string; literal strings have no escapes.
@@ -239,11 +246,9 @@
                     if (i_ < s_.size()) bump();
                     continue;
                 }
-                if (s_[i_] == quote && i_ + 2 < s_.size() && s_[i_ + 1] == quote && s_[i_ + 2] == quote) {
-                    bump(), bump(), bump();
+                if (take_triple(quote)) {
                     // Up to two more quotes belong to the string.
-                    if (i_ < s_.size() && s_[i_] == quote) bump();
-                    if (i_ < s_.size() && s_[i_] == quote) bump();
+                    for (int n = 0; n < 2 && i_ < s_.size() && s_[i_] == quote; ++n) bump();
                     return;
                 }
                 bump();
